The frame scan leaves out every video packet that carries neither a presentation nor a decoding time stamp. A clip whose packets have no stamps, such as a raw H.264 stream, therefore yields no frame times, and a clip stamped only here and there yields only the stamped frames.

When the stream tells its frame rate, such frames should get times too: from 0 in a clip without any stamps, otherwise in the gaps between stamped frames and after the last one. The times of stamped frames and the open-groups result must not change.

The loop in `readFrames` takes `packet->pts`, falls back to `packet->dts`, and does something with the packet only when the resulting `stamp` differs from `AV_NOPTS_VALUE`. A packet with neither value is skipped without a trace. For most containers that is harmless, because their packets are stamped. For an elementary stream such as raw H.264, FFmpeg can deliver packets with both fields unset, and then `times` stays empty although the clip has frames to show.

The partly stamped case is worse in one way, because the result looks plausible. If only the keyframes carry a stamp, `times` holds the keyframes alone, and nothing tells the caller that frames are missing between them. Anything that steps or snaps by these times probably jumps a whole group of pictures at once.

What I need in addition to the stamps is a spacing. `AVStream` has `avg_frame_rate` and `r_frame_rate`, and both are filled at the latest by the probing that has to precede the read. I take the average rate first and the other one as a fallback, and I accept a rate only if its numerator and denominator are both positive. If neither is usable, the spacing is 0 and the unstamped packets stay left out, as they are now. Inventing a default rate would give times that nothing supports.

The obvious approach is to give each unstamped packet the previous time plus one spacing inside the loop. I decide against it because the packets come in decoding order. Suppose a keyframe stamped 12 frames into the clip is followed by two unstamped frames that are shown before it. The running approach would put them at positions 13 and 14 and leave holes at 10 and 11. The error then comes back at each open group.

The result is a list of times, though, with no link back to individual packets. It is therefore enough to know how many frames lack a stamp and where the free places are. The loop only counts, and a separate function, `placeUnstamped`, runs once the loop has ended. It sorts a copy of the stamped times, measures each gap in units of the spacing, rounds that to whole steps, and puts one time on each inner step while unplaced frames remain. Dividing the gap evenly, instead of adding the spacing repeatedly, keeps the placed times between their stamped neighbours even when the rate is slightly off.

Frames that are left over after the gaps belong after the last stamp, but not without limit. A stream may deliver the two fields of a picture as separate packets with only the first one stamped. In that case there are no gaps to fill, and appending every leftover would add phantom frames far past the end of the clip. I therefore also count how many unstamped packets have come since the last stamped one. At most that many times go after the end, and any further leftovers are dropped, as they are today.

Take a raw stream at 25 frames per second with 50 packets and no stamps. The present code returns an empty `times`. With the change, `count` and `trailing` are both 50, `times` is empty when the loop ends, and the frames go to 0, 0.04, 0.08 and so on up to 1.96. Starting at 0 fits the clock that the scan promises its callers, which is 0 at the container's start.

Now take a clip at the same rate with a keyframe stamped 0, nine unstamped packets, a keyframe stamped 0.48 and eleven more unstamped packets. The present code returns 0 and 0.48. With the change, 20 packets are counted and 11 of them are trailing. The gap of 0.48 is 12 steps, so 11 frames land on 0.04 to 0.44. Nine are left, which is below the trailing limit, and they go to 0.52 through 0.84. That makes 22 evenly spaced frames for 22 packets, even if two of the later packets are in fact shown before the second keyframe.

The open-groups check has to keep working on real stamps only. It compares `stamp` with `keyframe`, and an estimated value says nothing about the order in which frames are shown. Since the placing happens after the loop, neither `keyframe` nor the `times.size() > 1` condition ever sees an estimate. A clip without stamps keeps `openGroups` at false, as it has now.

Packets flagged `AV_PKT_FLAG_DISCARD` are not shown, so they must not be counted as missing frames either. I move that test up beside the stream index test, where it covers both branches. For stamped packets the outcome is the same as before. A cancelled scan still returns an empty `Frames`, because the placing is the alternative to that reset and does not run after it.

The weak point is a clip with a variable frame rate and a few missing stamps. A real pause early in such a clip looks like a gap, and it can attract frames that belong elsewhere. I accept that, because the number of placed times never exceeds the number of unstamped packets. If every packet has a stamp, the function returns at once and the list is untouched, including its order.

The order deserves a look on the caller's side. Placed times are appended behind the stamped ones, so a partly stamped clip gives a list that is neither in decoding order nor ascending. Callers already receive decoding order and so probably sort the times before using them, but I still have to check that in the playback engine. Sorting inside the scan would change the order for ordinary clips as well, so I leave it alone.

A test should pin down the raw stream first: as many times as packets, starting at 0 and spaced by the frame rate. A second test should use a clip with sparse stamps and compare the sorted times with the even grid, while checking that the stamped values are still present exactly. A third should read an ordinary stamped clip with open groups and expect the same times and the same `openGroups` as now. `readFrames` is static and the tests already call it directly, so none of these needs a thread.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +17,51 @@
 
 // How long destroying a scan waits for its thread.
 constexpr std::chrono::milliseconds kEndWait{200};
+
+// The video packets that came without a time stamp, as those of a raw
+// H.264 stream can.
+struct Unstamped {
+    std::size_t count = 0;
+    std::size_t trailing = 0; // those since the last packet with a stamp
+};
+
+// The seconds from one frame to the next; 0 when the stream tells no rate.
+double frameSpacing(const AVStream* stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return rate.den / double(rate.num);
+    }
+    return 0.0;
+}
+
+// Adds times for the packets without a stamp, one spacing apart. In decoding
+// order a packet's neighbours do not tell when it is shown, so the free
+// places between the stamped times are filled, whichever packet is whose.
+void placeUnstamped(std::vector<double>& times, const Unstamped& unstamped, double spacing)
+{
+    if (unstamped.count == 0 || spacing <= 0.0)
+        return;
+    if (times.empty()) {
+        for (std::size_t i = 0; i < unstamped.count; ++i)
+            times.push_back(i * spacing);
+        return;
+    }
+    std::vector<double> stamped = times;
+    std::sort(stamped.begin(), stamped.end());
+    std::size_t left = unstamped.count;
+    for (std::size_t i = 1; i < stamped.size() && left > 0; ++i) {
+        const double gap = stamped[i] - stamped[i - 1];
+        const long long steps = std::llround(gap / spacing);
+        for (long long step = 1; step < steps && left > 0; ++step, --left)
+            times.push_back(stamped[i - 1] + gap * step / steps);
+    }
+    // Only what was read after the last stamp can lie behind it. Any others
+    // are no frames of their own, such as the second fields of pictures.
+    const std::size_t after = std::min(left, unstamped.trailing);
+    for (std::size_t i = 1; i <= after; ++i)
+        times.push_back(stamped.back() + i * spacing);
+}
 
 } // namespace
 
@@ -75,6 +122,7 @@
 {
     Frames frames;
     std::vector<double>& times = frames.times;
+    Unstamped unstamped;
     // A pipe or a device would keep the reader waiting for data.
     if (!QFileInfo(path).isFile())
         return frames;
@@ -111,14 +159,19 @@
             // The packets come in decoding order.
             int64_t keyframe = AV_NOPTS_VALUE;
             while (packet && !(stop && stop()) && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == video) {
+                if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
                     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                    if (stamp != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+                    if (stamp != AV_NOPTS_VALUE) {
                         times.push_back(stamp * unit - start);
+                        unstamped.trailing = 0;
                         if (packet->flags & AV_PKT_FLAG_KEY)
                             keyframe = stamp;
                         else if (keyframe != AV_NOPTS_VALUE && stamp < keyframe && times.size() > 1)
                             frames.openGroups = true;
+                    } else {
+                        // Placed once all the stamps are known.
+                        ++unstamped.count;
+                        ++unstamped.trailing;
                     }
                 }
                 av_packet_unref(packet);
@@ -126,6 +179,8 @@
             av_packet_free(&packet);
             if (stop && stop())
                 frames = Frames();
+            else
+                placeUnstamped(times, unstamped, frameSpacing(stream));
         }
     }
     avformat_close_input(&format);
